The sharded schedule tests run every case with exactly two replicates. Run numbers depend directly on the replicate count, so a schedule that only gets them right for two would still pass. I'd like the shard cases to cover other replicate counts as well, including a single replicate and an empty shard with more than two, under both seed schemes. I'd also like a check that asking for more replicates leaves the seeds of the earlier ones unchanged, because people extend a sweep that way and expect the first runs to be reproduced. The existing cases should keep their names and expectations.

Both parameterised suites build their `RunSchedule` with the constant `kReplicates`, which is 2. The case table varies the shard and the expected global points, but every case shares that one replicate count. The schedule takes the replicate count as a constructor argument, so one of its inputs is never varied here.

This matters because the run index is the global point times the replicate count, plus the replicate. With the count fixed at 2, the expected value is always `g * 2 + r`. A schedule that ignored its argument and multiplied by a literal 2 would satisfy the `RunIndex` checks in both suites. I have no reason to think the schedule does this, but the tests ought to be able to tell the difference.

A concrete input shows the gap. In the `SecondOfThree` case, shard {1, 3} holds global points 1, 4 and 7, so local point 2 is global point 7. Today the test asks only about replicates 0 and 1 there, which are runs 14 and 15. With one replicate the same point should be run 7, and with five replicates it should own runs 35 to 39. Neither expectation is stated at present, and the faulty formula would give 14 instead of 7 in the first and 14 to 18 in the second.

The natural place for the count is the case itself. I add a `replicates` field to `ShardCase` and have both suites read it from `GetParam()`. The alternative is to cross shards with counts through `::testing::Combine`, but that turns the parameter into a tuple. `test_support::CaseName` names an instance through the `name` member of its parameter, so it would no longer fit. An extra field keeps the table as the single description of a case and keeps the naming as it is.

The six existing rows keep their names, shards and point lists, and they state 2 explicitly. The new rows reuse shards already in the table, so their expected point lists are already familiar: the replicate count has no influence on which points a shard takes. I pick one replicate for the whole sweep and for shard {1, 3}. There, each run index should equal the global point number, which is the easiest form of the numbering to check by eye.

For the larger count I choose five. It differs from every shard count in the table, which are 1, 3, 10 and 12, so a schedule that confused the two numbers could not pass by coincidence. Shard {9, 10} with five replicates holds only point 9 and should own runs 45 to 49. Shard {11, 12} with five replicates covers the empty case, where the point count and the run count must both be zero however many replicates are asked for.

Once the count varies, `kReplicates` has no remaining purpose, so it goes. The comment above it explains run ownership for two replicates only. I restate that rule for any count n next to the new field and keep point 4 as the example. The comment in the first suite's inner loop also works its example with a bare 2, so it has to say that the example assumes two replicates. The opening comment should mention that the shared table now pairs a shard with a replicate count.

In the first suite I also compare `schedule.Replicates()` with the case's count. While every schedule had the same count, that check would have said little, but now it confirms that the schedule keeps what it was given. `RunCount()` is still compared with the number of points times the count, so shard {1, 3} should report 3 runs with one replicate and 15 with five. I leave the accessor check out of the second suite, because its comment says that only the scheme check applies to an empty shard, and that should stay true.

Varying the count also lets me pin down a promise that matters to anyone extending a sweep. `DeriveRunSeed` takes the base seed, the point and the replicate, and `DeriveSharedRunSeed` takes the base seed and the replicate. Neither takes the replicate count, so replicate 0 and replicate 1 of a point must keep their seeds when the count grows from two to five. The table cases imply this through the derivation functions, but a direct comparison of two schedules states it plainly and does not depend on how the expected seed is computed.

That comparison is a separate plain test, since it needs two schedules over the same grid and shard. It uses shard {1, 3} and loops over both values of `SeedScheme`. It asserts that the point counts agree before it compares any seeds, and it stops at the replicates both schedules have. It deliberately does not compare run indices, because those do change: global point 7, replicate 0 is run 14 with two replicates and run 35 with five.

I leave a count of zero out. What a schedule of no replicates should do is a question for the command line or the constructor, and these tests should not settle it by accident. The loops also stay small, with at most 20 runs in any one table case, so the additional cases cost next to nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that a RunSchedule built over one shard of a ten-point sweep picks the right global
  * points. For each point it must keep the grid's arguments, global run numbers and seeds, exactly
- * as if the whole sweep ran in one process. Both test suites use the same shard table. The first
- * uses the default seed scheme, and the second uses kSamePopulations, where a run's seed depends
- * on the replicate alone.
+ * as if the whole sweep ran in one process. Both test suites use the same case table, which pairs
+ * each shard with a replicate count. The first uses the default seed scheme, and the second uses
+ * kSamePopulations, where a run's seed depends on the replicate alone.
  */
 #include "batch/run_schedule.h"
 
@@ -19,10 +19,7 @@
 namespace batch {
 namespace {
 
-// With two replicates, global point g owns run indices 2g and 2g+1; for example, point 4,
-// replicate 1 is run 9.
 constexpr std::int32_t kBaseSeed = 99;
-constexpr std::uint64_t kReplicates = 2;
 
 // The sweep 0 to 0.9 by 0.1 gives ten points, 0 to 9, with no plain option marked given; the grid
 // is dereferenced unchecked, so this sweep must always parse.
@@ -36,38 +33,50 @@
 struct ShardCase {
   const char* name;
   Shard shard;
+  // With n replicates, global point g owns run indices g * n to g * n + n - 1; for example, with
+  // two replicates, point 4 owns runs 8 and 9.
+  std::uint64_t replicates;
   std::vector<std::uint64_t> points;  // global points, in order
 };
 
 // As the expected lists show, shard {i, n} takes the global points whose index modulo n is i, in
 // ascending order. So {1, 3} takes 1, 4 and 7, and {11, 12} takes nothing from ten points.
 const ShardCase kShards[] = {
-    {"Whole", {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {"FirstOfThree", {0, 3}, {0, 3, 6, 9}},
-    {"SecondOfThree", {1, 3}, {1, 4, 7}},
-    {"ThirdOfThree", {2, 3}, {2, 5, 8}},
-    {"AsManyAsPoints", {9, 10}, {9}},
-    {"MoreShardsThanPoints", {11, 12}, {}},
+    {"Whole", {0, 1}, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"FirstOfThree", {0, 3}, 2, {0, 3, 6, 9}},
+    {"SecondOfThree", {1, 3}, 2, {1, 4, 7}},
+    {"ThirdOfThree", {2, 3}, 2, {2, 5, 8}},
+    {"AsManyAsPoints", {9, 10}, 2, {9}},
+    {"MoreShardsThanPoints", {11, 12}, 2, {}},
+    // With one replicate, a run's index is its global point number.
+    {"WholeOneReplicate", {0, 1}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"SecondOfThreeOneReplicate", {1, 3}, 1, {1, 4, 7}},
+    // Five differs from every shard count above, so the two cannot be confused unnoticed.
+    {"SecondOfThreeFiveReplicates", {1, 3}, 5, {1, 4, 7}},
+    {"AsManyAsPointsFiveReplicates", {9, 10}, 5, {9}},
+    {"MoreShardsThanPointsFiveReplicates", {11, 12}, 5, {}},
 };
 
 class ShardedSchedule : public ::testing::TestWithParam<ShardCase> {};
 
 TEST_P(ShardedSchedule, TakesItsPointsWithTheWholeSweepsNumbersAndSeeds) {
   const SweepGrid grid = TenPoints();
-  const RunSchedule schedule(grid, kReplicates, GetParam().shard, kBaseSeed);
+  const std::uint64_t replicates = GetParam().replicates;
+  const RunSchedule schedule(grid, replicates, GetParam().shard, kBaseSeed);
   const std::vector<std::uint64_t>& points = GetParam().points;
   // Stops the test here on a count mismatch, so the loop below never indexes past the expected
   // list.
   ASSERT_EQ(schedule.PointCount(), points.size());
-  EXPECT_EQ(schedule.RunCount(), points.size() * kReplicates);
+  EXPECT_EQ(schedule.Replicates(), replicates);
+  EXPECT_EQ(schedule.RunCount(), points.size() * replicates);
   for (std::uint64_t local = 0; local < points.size(); ++local) {
     const std::uint64_t g = points[local];
     EXPECT_EQ(schedule.GlobalPoint(local), g);
     EXPECT_EQ(schedule.Arguments(local).medianR, grid.PointArguments(g).medianR);
-    for (std::uint64_t r = 0; r < kReplicates; ++r) {
-      // Run indices stay global: shard {1, 3}, local point 2 is global point 7, so replicate 1 is
-      // run 7 * 2 + 1 = 15.
-      EXPECT_EQ(schedule.RunIndex(local, r), g * kReplicates + r);
+    for (std::uint64_t r = 0; r < replicates; ++r) {
+      // Run indices stay global: shard {1, 3}, local point 2 is global point 7, so with two
+      // replicates its replicate 1 is run 7 * 2 + 1 = 15.
+      EXPECT_EQ(schedule.RunIndex(local, r), g * replicates + r);
       // The seed comes from the global point, so splitting a sweep into shards never changes any
       // run's seed.
       EXPECT_EQ(schedule.Seed(local, r), DeriveRunSeed(kBaseSeed, g, r));
@@ -82,16 +91,17 @@
 
 TEST_P(SamePopulationsSchedule, SeedsEveryPointsReplicateAlike) {
   const SweepGrid grid = TenPoints();
-  const RunSchedule schedule(grid, kReplicates, GetParam().shard, kBaseSeed,
+  const std::uint64_t replicates = GetParam().replicates;
+  const RunSchedule schedule(grid, replicates, GetParam().shard, kBaseSeed,
                              SeedScheme::kSamePopulations);
   EXPECT_EQ(schedule.Seeds(), SeedScheme::kSamePopulations);
   // For the empty shard, PointCount is zero and the body never runs, so only the scheme check
   // applies.
   for (std::uint64_t local = 0; local < schedule.PointCount(); ++local) {
-    for (std::uint64_t r = 0; r < kReplicates; ++r) {
+    for (std::uint64_t r = 0; r < replicates; ++r) {
       // Every point's replicate r gets the same seed, while its run index stays global.
       EXPECT_EQ(schedule.Seed(local, r), DeriveSharedRunSeed(kBaseSeed, r));
-      EXPECT_EQ(schedule.RunIndex(local, r), GetParam().points[local] * kReplicates + r);
+      EXPECT_EQ(schedule.RunIndex(local, r), GetParam().points[local] * replicates + r);
     }
   }
 }
@@ -99,5 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SamePopulationsSchedule, ::testing::ValuesIn(kShards),
                          test_support::CaseName());
 
+// Run indices move when the replicate count grows, but the seeds of the earlier replicates do not.
+TEST(ScheduleReplicates, MoreReplicatesKeepTheSeedsOfTheEarlierOnes) {
+  const SweepGrid grid = TenPoints();
+  const Shard shard = {1, 3};
+  for (const SeedScheme seeds : {SeedScheme::kPerPoint, SeedScheme::kSamePopulations}) {
+    const RunSchedule few(grid, 2, shard, kBaseSeed, seeds);
+    const RunSchedule more(grid, 5, shard, kBaseSeed, seeds);
+    ASSERT_EQ(few.PointCount(), more.PointCount());
+    for (std::uint64_t local = 0; local < few.PointCount(); ++local) {
+      for (std::uint64_t r = 0; r < few.Replicates(); ++r) {
+        EXPECT_EQ(more.Seed(local, r), few.Seed(local, r));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace batch
